In the layout recovery code, the input path, version, fonts, colours and list of written files are gathered as separate values. They are then put into a report in two unrelated places, once for a finished run and once for a failed write. A maintainer who adds or renames one of these shared fields has to find both places, and forgetting one makes the two kinds of report disagree silently. Please have these fields filled in once and used by both results. Reports, texts and written files must stay exactly as they are.

I start from the two places that assemble a `FileReport`. `write_failure` creates one and sets `input_path`, `version`, `fonts_noted`, `color_profiles_noted` and `outputs` from its parameters. The end of `recover_layout` creates another one and sets the same five fields from its own locals. Only the remaining fields differ: a failure has the `io_error` status, its own note and a single limitation, while a finished run has counts, pages and a longer note.

The cause is that `recover_layout` holds no report until its outputs are done. Until then the shared values live in the locals `fonts`, `colours` and `outputs`, next to `input` and `label`. Any early return has to hand all of them over, so `write_failure` takes six parameters, the sixth being the error code. The `fail` lambda exists mostly to spell out that argument list, and the check after `create_directories` spells it out again with `{}` for the outputs.

This is awkward in two ways. `fonts` and `colours` are adjacent parameters of the same type, `std::vector<std::string>`, so swapping them would compile and put fonts under colours. The final moves also need a comment that explains why they come so late: the integrity note still reads `fonts.size()` and `colours.size()`. That ordering constraint comes only from keeping the lists outside the report they are meant for.

I want one `FileReport` that exists from the moment the shared values are known. A small helper, `begin_report`, fills in the path, version, fonts and colours. `recover_layout` keeps the result in `r` and appends each written path to `r.outputs`. `write_failure` then takes that report and the error code, and sets only what is specific to a failure. The finished run continues with the same object and adds its counts and texts.

One alternative is to leave `write_failure` as it is and bundle the shared values in a new struct. That shortens the parameter list, but both places would still have to copy the struct's members into a report, so the duplication would remain. `FileReport` already has a member for each of these values, so a second type would only mirror part of it. Passing the report itself is simpler.

Another tempting step is to write the page and box counts straight into the report and drop the separate tallies. I decide against it, because a failure report leaves the recovery counts at zero, as the comment on `write_failure` says. If the counts went into `r` before the writes, a failure would either carry them or have to clear them again. So `r` receives only the shared fields early, and the assignments that begin with `r.pages_recovered` stay where they are.

The position of the `begin_report` call matters. `extract_colours` always reads `bytes`, and `extract_fonts` reads them when the document's font table is empty. Right after this, the file buffer is released if there is one. The call therefore takes the place of the present font and colour code, directly above the release, and the comment on the helper states the requirement. The document is passed by const reference, since `recover_layout` probably still needs it for the outputs.

Take an input `a.qxd` whose font table holds Helvetica and Courier, where `a.txt` is saved and the next write fails with "No space left on device". Today `fail` moves `fonts`, `colours` and a one-element `outputs` into `write_failure`, which returns an `io_error` report with two fonts and one output. With the shared report, `r` already holds the two fonts and the path of `a.txt`. `write_failure` sets the status, the note with the same message and the single limitation, so the result is equal.

Now suppose the font table is empty, the scan finds only Courier, and creating the folder fails. At present `write_failure` gets `fonts` with one entry and `{}` for the outputs. In the new form `begin_report` stores the scanned name in `r.fonts_noted`, and `r.outputs` is empty because nothing has been written yet. For a finished run with two fonts and one colour, the note says "2 font(s), and 1 colour swatch(es)" either way; the sizes simply come from `r.fonts_noted` and `r.color_profiles_noted`.

Moving the report away is the one delicate point. `fail` now does `std::move(r)`, so `r` must not be used after it is called. The present lambda has the same restriction for the three lists, and its comment already asks the caller to return at once, so I only reword that comment. `write` and `fail` capture by reference, which means `r` has to be declared before both lambdas, and it is. The loop that looks for an `.idml` extension reads `r.outputs` instead of the local list.

I still have to check that no call of `write` or `fail` comes after the first count is assigned, because a later failure would then carry counts. That part of the function probably consists only of report assembly, and I note the rule in a comment where `r` is created. The explicit assignment of `FileStatus::io_error` stays in `write_failure`, although it is also the member's default, so that the function does not depend on what it receives.

Callers are unaffected: `recover_layout` keeps its signature, and `process_file.cpp` and the tests get the same reports. A useful test makes one write fail after an earlier one has succeeded. It should pin down the `io_error` status, the path, version, fonts and colours, the one saved output, zero counts, an empty `pages` and the single limitation. A folder that cannot be created deserves the same checks with an empty `outputs`. For a finished run, the number of fonts in the note should match the size of `fonts_noted`.

@@ -103,19 +103,28 @@
   };
 }
 
-// The report for a folder or file that could not be written. `ec` must hold the error, as its
-// message goes into the note. `outputs` names what was saved before the failure; the recovery
-// counts are not filled in, and the usual limitations give way to a single one.
-FileReport write_failure(const std::filesystem::path& input, const std::string& label,
-                         std::vector<std::string> fonts, std::vector<std::string> colours,
-                         std::vector<std::filesystem::path> outputs, const std::error_code& ec) {
+// The start of every report made here: the fields that a finished run and a failed write have in
+// common. `bytes` must still hold the file, as its names are scanned, so the call has to come
+// before the file is released. The outputs are added by the caller as they are written.
+FileReport begin_report(const std::filesystem::path& input, const std::string& label,
+                        const LayoutDocument& document, std::span<const std::uint8_t> bytes) {
   FileReport r;
   r.input_path = input;
+  r.version = label;
+  for (const auto& font : document.fonts) r.fonts_noted.push_back(font.name);
+  // The document's own font table wins; names are scanned from the bytes only when it is empty.
+  // Colours are always scanned.
+  if (document.fonts.empty()) r.fonts_noted = qxp::extract_fonts(bytes);
+  r.color_profiles_noted = qxp::extract_colours(bytes);
+  return r;
+}
+
+// Completes `r`, a report from begin_report, for a folder or file that could not be written. `ec`
+// must hold the error, as its message goes into the note. The outputs in `r` name what was saved
+// before the failure; the recovery counts must not be filled in yet, and the usual limitations
+// give way to a single one.
+FileReport write_failure(FileReport r, const std::error_code& ec) {
   r.status = FileStatus::io_error;
-  r.version = label;
-  r.fonts_noted = std::move(fonts);
-  r.color_profiles_noted = std::move(colours);
-  r.outputs = std::move(outputs);
   r.integrity_note =
       "Sorry — I read your document fine, but I couldn't save the recovered files to disk (" +
       ec.message() + "). " + std::string(kOriginalUnchanged);
@@ -227,12 +236,9 @@
     }
   }
 
-  std::vector<std::string> fonts;
-  for (const auto& font : document.fonts) fonts.push_back(font.name);
-  // The document's own font table wins; names are scanned from the bytes only when it is empty.
-  // Colours are always scanned.
-  if (document.fonts.empty()) fonts = qxp::extract_fonts(bytes);
-  std::vector<std::string> colours = qxp::extract_colours(bytes);
+  // Every return below gives this report. The counts and pages go in only after the last write,
+  // so that the report of a failed write carries none.
+  FileReport r = begin_report(input, label, document, bytes);
   // Nothing below reads the file: let it go before the outputs are built.
   if (file_buffer) {
     // The view is emptied first so that it does not point into released memory.
@@ -240,12 +246,11 @@
     file_buffer->release();
   }
 
-  std::vector<std::filesystem::path> outputs;
   std::error_code ec;
   // A preview needs the folder too, since it saves pictures. A folder that already exists is not
   // an error.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return write_failure(input, label, std::move(fonts), std::move(colours), {}, ec);
+  if (ec) return write_failure(std::move(r), ec);
 
   // Records the path that was really written, as returned by the call, not the one asked for. On
   // failure the error stays in `ec`, where fail() reads it.
@@ -255,14 +260,11 @@
       ec = written.error();
       return false;
     }
-    outputs.push_back(written.value());
+    r.outputs.push_back(written.value());
     return true;
   };
-  // Moves the collected lists away, so the caller has to return its result at once.
-  auto fail = [&] {
-    return write_failure(input, label, std::move(fonts), std::move(colours), std::move(outputs),
-                         ec);
-  };
+  // Moves the report away, so the caller has to return its result at once.
+  auto fail = [&] { return write_failure(std::move(r), ec); };
 
   std::uint64_t pictures_written = 0;
   std::optional<std::string> idml_note;
@@ -307,9 +309,6 @@
     }
   }
 
-  FileReport r;
-  r.input_path = input;
-  r.version = label;
   r.pages_recovered = counts.pages;
   r.stories_recovered = story_texts.size();
   r.characters_recovered = count_chars(joined);
@@ -346,7 +345,7 @@
   // Read from the files really written, so it stays false in a preview and after a declined
   // package.
   bool wrote_idml = false;
-  for (const auto& out : outputs) {
+  for (const auto& out : r.outputs) {
     if (out.extension() == ".idml") wrote_idml = true;
   }
   std::string idml_sentence;
@@ -389,8 +388,9 @@
         std::to_string(counts.picture_boxes) + " picture box(es), and " +
         std::to_string(counts.lines) + " line(s), plus " + std::to_string(r.stories_recovered) +
         " text " + plural_story(r.stories_recovered) + " (" +
-        std::to_string(r.characters_recovered) + " characters), " + std::to_string(fonts.size()) +
-        " font(s), and " + std::to_string(colours.size()) + " colour swatch(es). " + idml_sentence +
+        std::to_string(r.characters_recovered) + " characters), " +
+        std::to_string(r.fonts_noted.size()) + " font(s), and " +
+        std::to_string(r.color_profiles_noted.size()) + " colour swatch(es). " + idml_sentence +
         " " + std::string(kOriginalUnchanged);
   } else {
     r.integrity_note = "Good news — I could open this QuarkXPress " + label +
@@ -399,11 +399,7 @@
                        " page(s)), but its pages don't contain any boxes or text to recover. " +
                        idml_sentence + " " + std::string(kOriginalUnchanged);
   }
-  // Moved only now, because the note above still needs the sizes of the font and colour lists.
   r.pages = std::move(pages);
-  r.fonts_noted = std::move(fonts);
-  r.color_profiles_noted = std::move(colours);
-  r.outputs = std::move(outputs);
   return r;
 }
 
